The horizontal and vertical twist transitions follow the same turning rule, but each works it out with its own copy of the arithmetic. They also sample the squeezed picture differently. The vertical twist steps through the source without dividing per pixel, while the horizontal twist does a 64-bit division for every squeezed pixel and blanks the whole row before drawing over it. Please have both twists rest on one statement of the turn and one of the sampling, and spare the horizontal twist the per-pixel division and the double writing. The drawn pixels must stay exactly as they are.

Both twists answer the same question for each line, where a line is a row for `TWipeTwistH` and a column for `TWipeTwistV`. Does the line show From, does it show To, or is it partway round and squeezed towards its middle? Today each `DrawStep` computes the angle `A` from `T()`, subtracts a delay of up to a quarter turn depending on the line's position, compares the result `e` with 0 and pi, and derives a span from the cosine. The expressions are the same apart from W and H trading places, so a correction to one of them would have to be remembered in the other.

The sampling is where they really part. The horizontal version computes `((2 * k + 1) * W) / (2 * span)` for every pixel `k` of the span. That is a 64-bit division by a value the compiler cannot know, repeated up to W times per row. The vertical version reaches the same source positions by carrying a quotient and a remainder forward, with a mask taking care of the carry. Its inner loop has no division at all.

The horizontal version also does a `memset` over the full row and then writes the span on top of it. Near the start and the end of a row's turn the span is almost as wide as the row, so nearly every pixel is written twice. Only the margins on either side need to be black.

I want one function for the turn and one small type for the stepping, both in the file's anonymous namespace. `TurnOf` takes the time, the line index, the number of lines and the line length, and returns a mode with a start and a span. `TSqueeze` takes the length and the span, and holds the denominator, the first quotient and remainder, and the quotient and remainder of one step. Neither needs a declaration in the header, because the classes keep the members they have.

Another way would be to copy the quotient and remainder loop into `TWipeTwistH` and leave everything else alone. That would remove the divisions, but it would give the file a second copy of the subtle part, the carry, on top of the duplicated angle arithmetic. I also considered one drawing routine for both directions with pitches as parameters. Rows lie contiguous in memory, while columns need the bands of 96 rows for the cache, so a common loop would suit one direction badly. Sharing the arithmetic and keeping separate loops seems the right boundary.

The stepping has to equal the division for every `k`. With `den` equal to twice the span, the first source pixel is the length divided by `den`, and each further pixel adds twice the length to the numerator. So the quotient grows by `step`, and the remainder grows by `stepRem`. Both the current remainder and `stepRem` are below `den`, so their sum is below twice `den` and one conditional subtraction is always enough. `Carry` performs that subtraction and returns -1 or 0. The horizontal loop subtracts this value from its step, and the vertical loop uses it to mask one extra pitch.

Take a horizontal twist with W and H both 100, Duration 100 and Elapsed 50. For row 0 without `Reverse`, the angle is three quarters of pi and the cosine is about -0.707, so the span is 71 pixels of To starting at column 14. The present division gives source columns 100 / 142 = 0, 300 / 142 = 2 and 500 / 142 = 3 for the first three pixels. In the new form the first quotient is 0 with remainder 100, and a step is 1 with remainder 58. The remainder becomes 158, which passes 142, so the source moves by 2 and 16 is left. The next remainder is 74 and the source moves by 1. That gives 0, 2 and 3 again, and the last pixel, with `k` equal to 70, samples column 99 either way.

In the same step, row 50 is at a quarter turn, its cosine is practically zero and the span rounds to 0. Today the row is cleared and the loop is left with `continue`. In the new form the start is 50, the left margin covers 50 pixels, the sampling loop does not run and the right margin covers the other 50, so the row is still all black without a special case. `TSqueeze` raises a zero denominator to 1, as the vertical twist already does, so constructing it for such a row is safe.

The other extreme is a row exactly at angle 0, which happens to row 0 when Elapsed is 0. The cosine is 1 and the span is the whole width. The first quotient is 0 with remainder W, a step is 1 with remainder 0, and the source index simply follows `k`. Both margins are empty, so the two `memset` calls have a size of 0. When the width minus the span is odd, the start rounds down and the right margin gets the additional pixel, as the present centring does. In the example above that means 14 black columns on the left and 15 on the right.

Floating point needs some care, because a different order of operations could move a row across a rounding boundary. `TurnOf` therefore keeps the factors in the order the two functions use now: the time times 3 times pi over 2, minus the line fraction times pi over 2. The comparisons also stay as they are, with a negative angle meaning From, an angle of pi or more meaning To, and a cosine above 0 choosing From within the squeezed range.

The vertical twist stores its mode per column and groups neighbouring columns of one mode into runs. I name the modes but keep their values 0 to 3 in the same order, so `mode_` and `runs_` go on holding bytes. Two tiny predicates, `ShowsFrom` and `IsSqueezed`, replace the bare comparisons with 0 and 2, and they serve the horizontal twist as well. The source picture of a run can then be chosen once, ahead of the split between plain and squeezed runs. A plain column now also gets a start of 0 and a full span; these values go unused, since a plain run is copied whole.

Within a band, the vertical loop must still resume where the previous band stopped. For that reason `srcRow_` and `rem_` stay, and only their initial values come from `TSqueeze`. The band loop builds a `TSqueeze` for each column it samples and uses only its step, its `stepRem` and its `den` through `Carry`. The first quotient and remainder are computed there without being needed, but an optimising compiler probably drops them, and at worst it is one more division per column and band, not per pixel.

One comment needs correcting along the way. The horizontal twist says that the flipped To is shown after the quarter turn, yet the code samples To from left to right just as it samples From. The picture is squeezed but not mirrored. The rule now sits above `TurnOf`, and I word it as the code behaves. Mirroring To instead would change what players see, which is not wanted here.

A test should pin the output pixel by pixel against the division formula. I would use small pictures with distinct pixel values, odd and even sizes including a width and a height of 1, both settings of `Reverse`, and several Elapsed values that cover plain, squeezed and fully black lines. For the vertical twist the height should exceed 96, so that a span crosses a band and the saved remainder is exercised. A transposed comparison would be useful too: a horizontal twist of a picture should equal the transpose of the vertical twist of the transposed picture.

@@ -22,6 +22,53 @@
 using wipe::TLockedRows;
 
 namespace {
+
+// How one line of a twist stands; a line is a row of TWipeTwistH or a column of TWipeTwistV.
+enum TTurnMode : uint8_t { kTurnFrom = 0, kTurnTo = 1, kTurnFromSqueezed = 2, kTurnToSqueezed = 3 };
+
+bool ShowsFrom(uint8_t mode) { return mode == kTurnFrom || mode == kTurnFromSqueezed; }
+bool IsSqueezed(uint8_t mode) { return mode >= kTurnFromSqueezed; }
+
+// The picture covers the span pixels of the line from start on; the rest of the line is black.
+struct TTurn {
+  TTurnMode mode;
+  int32_t start, span;
+};
+
+// The angle runs from 0 to 3π/2 as t runs from 0 to 1, and line i of count starts turning
+// i / count * π/2 later. Below 0 a line shows From and from π it shows To. In between, it is
+// squeezed to |cos e| * length pixels, centred: From while cos e > 0, To (not mirrored) after.
+TTurn TurnOf(double t, int32_t i, int32_t count, int32_t length) {
+  const double e = t * 3 * std::numbers::pi / 2 - static_cast<double>(i) / count * std::numbers::pi / 2;
+  if (e < 0) return {kTurnFrom, 0, length};
+  if (e >= std::numbers::pi) return {kTurnTo, 0, length};
+  const double c = std::cos(e);
+  const int32_t span = static_cast<int32_t>(std::min<int64_t>(length, std::llabs(std::llround(c * length))));
+  return {c > 0 ? kTurnFromSqueezed : kTurnToSqueezed, (length - span) / 2, span};
+}
+
+// The source pixels of a line of length pixels squeezed to span pixels. Pixel k of the span samples
+// the centre of the k-th of span equal parts, source pixel ((2k + 1) * length) div (2 * span), kept
+// as a quotient and a remainder so that a step needs no division. For example, length 100 and
+// span 25 give first = 2, step = 4 and stepRem = 0, so pixels 2, 6, 10 follow.
+struct TSqueeze {
+  // A zero span gives a denominator of 1, which keeps the divisions defined.
+  TSqueeze(int32_t length, int32_t span)
+      : den(std::max<int64_t>(1, 2 * int64_t{span})),
+        first(length / den),
+        firstRem(length % den),
+        step(2 * int64_t{length} / den),
+        stepRem(2 * int64_t{length} % den) {}
+  // Moves the remainder r on by one pixel of the span. The result is all ones (-1) when r reaches
+  // den, and the source then moves one pixel more than step; otherwise it is 0.
+  int64_t Carry(int64_t& r) const {
+    r += stepRem;
+    const int64_t carry = -static_cast<int64_t>(r >= den);
+    r -= den & carry;
+    return carry;
+  }
+  int64_t den, first, firstRem, step, stepRem;
+};
 
 // Saturates to the int32_t range instead of wrapping; for example, 3000000000 becomes 2147483647.
 int32_t ClampI32(int64_t v) {
@@ -219,59 +266,44 @@
 // Twists
 
 void TWipeTwistH::DrawStep() {
-  // A runs from 0 to 3π/2, and row yy starts turning yy / H * π/2 later. Below 0 a row shows From
-  // and from π it shows To. In between, the row is squeezed to |cos e| * W pixels, centred, with
-  // black at the sides: From while cos e > 0, the flipped To after.
-  const double A = T() * 3 * std::numbers::pi / 2;
+  // Each row is a plain copy of From or To, or one of them squeezed, with black at the sides.
+  const double now = T();
   TLockedRows d(*dest_), f(*from_), t(*to_);
   if (!d.ok() || !f.ok() || !t.ok()) return;
   for (int32_t y = 0; y < H; ++y) {
-    const int32_t yy = Reverse ? H - 1 - y : y;
-    const double e = A - static_cast<double>(yy) / H * std::numbers::pi / 2;
+    const TTurn turn = TurnOf(now, Reverse ? H - 1 - y : y, H, W);
+    const uint32_t* src = ShowsFrom(turn.mode) ? f.Row32(y) : t.Row32(y);
     uint32_t* dr = d.Row32(y);
-    if (e < 0) {
-      std::memcpy(dr, f.Row32(y), static_cast<size_t>(W) * 4);
+    if (!IsSqueezed(turn.mode)) {
+      std::memcpy(dr, src, static_cast<size_t>(W) * 4);
       continue;
     }
-    if (e >= std::numbers::pi) {
-      std::memcpy(dr, t.Row32(y), static_cast<size_t>(W) * 4);
-      continue;
-    }
-    std::memset(dr, 0, static_cast<size_t>(W) * 4);
-    const double c = std::cos(e);
-    const int64_t span = std::min<int64_t>(W, std::llabs(std::llround(c * W)));
-    if (span <= 0) continue;
-    const uint32_t* src = c > 0 ? f.Row32(y) : t.Row32(y);
-    const int64_t left = (W - span) / 2;
-    // Destination pixel k samples the centre of the k-th of span equal parts; for example, W = 100
-    // and span 25 give source column 2 for k = 0.
-    for (int64_t k = 0; k < span; ++k) dr[left + k] = src[((2 * k + 1) * W) / (2 * span)];
+    // Only the margins are cleared; with a span of 0 they make up the whole row.
+    uint32_t* out = dr + turn.start;
+    std::memset(dr, 0, static_cast<size_t>(turn.start) * 4);
+    const TSqueeze sq(W, turn.span);
+    int64_t in = sq.first, r = sq.firstRem;
+    for (int32_t k = 0; k < turn.span; ++k) {
+      out[k] = src[in];
+      in += sq.step - sq.Carry(r);
+    }
+    std::memset(out + turn.span, 0, static_cast<size_t>(W - turn.start - turn.span) * 4);
   }
 }
 
 // The same turn as TWipeTwistH, applied per column. Adjacent columns of one mode form runs, so
 // plain From or To runs are copied row by row.
 void TWipeTwistV::DrawStep() {
-  const double A = T() * 3 * std::numbers::pi / 2;
+  const double now = T();
   const size_t w = static_cast<size_t>(W);
   top_.resize(w), span_.resize(w), mode_.resize(w), srcRow_.resize(w), rem_.resize(w);
   runs_.clear();
   runs_.reserve(w);
-  // Per column: 0 From, 1 To, 2 From squeezed, 3 To squeezed.
+  // Per column: its TTurnMode and the rows its picture covers.
   for (int32_t x = 0; x < W; ++x) {
-    const int32_t xx = Reverse ? W - 1 - x : x;
-    const double e = A - static_cast<double>(xx) / W * std::numbers::pi / 2;
     const size_t i = static_cast<size_t>(x);
-    if (e < 0) {
-      mode_[i] = 0;
-    } else if (e >= std::numbers::pi) {
-      mode_[i] = 1;
-    } else {
-      const double c = std::cos(e);
-      span_[i] = static_cast<int32_t>(std::min<int64_t>(H, std::llabs(std::llround(c * H))));
-      top_[i] = (H - span_[i]) / 2;
-      mode_[i] = c > 0 ? 2 : 3;
-    }
+    const TTurn turn = TurnOf(now, Reverse ? W - 1 - x : x, W, H);
+    mode_[i] = turn.mode, top_[i] = turn.start, span_[i] = turn.span;
     if (runs_.empty() || runs_.back().mode != mode_[i])
       runs_.push_back({x, x + 1, mode_[i]});
     else
@@ -280,23 +312,20 @@
   TLockedRows d(*dest_), f(*from_), t(*to_);
   if (!d.ok() || !f.ok() || !t.ok()) return;
   for (const TRun& run : runs_) {
-    if (run.mode < 2) {
-      const TLockedRows& src = run.mode == 0 ? f : t;
+    const TLockedRows& src = ShowsFrom(run.mode) ? f : t;
+    if (!IsSqueezed(run.mode)) {
       for (int32_t y = 0; y < H; ++y)
         std::memcpy(d.Row32(y) + run.x0, src.Row32(y) + run.x0, static_cast<size_t>(run.x1 - run.x0) * 4);
       continue;
     }
-    // Squeezed columns: black above and below the span, and line k of the span shows source
-    // row ((2k + 1) H) div (2 span), stepped exactly as a quotient and remainder without
-    // branches. Bands of rows, each column of the run in turn, so that a band's rows stay
-    // in the first-level cache for the neighbouring columns.
-    const TLockedRows& src = run.mode == 2 ? f : t;
+    // Squeezed columns: black above and below the span, and the span's source rows stepped by
+    // TSqueeze without branches; a column with a zero span is all black. Bands of rows, each
+    // column of the run in turn, so that a band's rows stay in the first-level cache for the
+    // neighbouring columns.
     for (int32_t x = run.x0; x < run.x1; ++x) {
       const size_t i = static_cast<size_t>(x);
-      // A zero span gives a denominator of 1, which keeps the division defined; such a column is
-      // then all black.
-      const int64_t den = std::max<int64_t>(1, 2 * int64_t{span_[i]});
-      srcRow_[i] = H / den, rem_[i] = H % den;
+      const TSqueeze sq(H, span_[i]);
+      srcRow_[i] = sq.first, rem_[i] = sq.firstRem;
     }
     constexpr int32_t kBand = 96;
     uint8_t* const dBase = d.Row(0);
@@ -313,20 +342,13 @@
         int64_t out = int64_t{y0} * dPitch + int64_t{x} * 4;
         for (int32_t y = y0; y < top; ++y, out += dPitch) *reinterpret_cast<uint32_t*>(dBase + out) = 0;
         if (top < end) {
-          const int64_t den = 2 * int64_t{span_[i]};
-          // Each output line advances 2H / (2 span) rows, plus one on a carry. For example, H =
-          // 100 and span 25 give a start at row 2, a step of 4 and a remainder step of 0, so rows
-          // 2, 6, 10 follow, matching (2k + 1) * 100 / 50.
-          const int64_t dr = (2 * int64_t{H}) % den, step = (2 * int64_t{H}) / den * sPitch;
+          // Each output line advances sq.step source rows, plus one more pitch on a carry.
+          const TSqueeze sq(H, span_[i]);
+          const int64_t step = sq.step * sPitch;
           int64_t in = srcRow_[i] * sPitch + int64_t{x} * 4, r = rem_[i];
           for (int32_t y = top; y < end; ++y, out += dPitch) {
             *reinterpret_cast<uint32_t*>(dBase + out) = *reinterpret_cast<const uint32_t*>(sBase + in);
-            r += dr;
-            // carry is all ones when the remainder reaches den, so the masks take den off r and
-            // add one more pitch without a branch.
-            const int64_t carry = -static_cast<int64_t>(r >= den);
-            r -= den & carry;
-            in += step + (sPitch & carry);
+            in += step + (sPitch & sq.Carry(r));
           }
           // The next source row, kept only while the span goes on (then in stays inside).
           if (end < top_[i] + span_[i]) srcRow_[i] = (in - int64_t{x} * 4) / sPitch, rem_[i] = r;
